Every Alt key press that the owning window passes to the record navigator is compared with the bar's shortcut keys one after another, and a combination that the bar does not use, such as a menu mnemonic, costs the most. Make recognising a shortcut take the same small effort whichever key is pressed. Which keys the bar uses up and which buttons they work must stay as they are.

KeyDownHandler sits on the keyboard path: the W-2 form hands it the key and modifiers, and the handler must say whether the bar uses the key up. A press without Alt leaves at the modifiers test, so ordinary typing is already cheap. With Alt held, the handler walks the button indices, casts each one to TNavigateBtn, fetches its row through Spec and compares altKey. A key that belongs to no button is the worst case, because the answer is known only after the last row. The gain from removing this walk is small in absolute terms, but the walk answers a question that is already settled when the program is compiled.

The keys in kNavButtons are plain letters, and Qt::Key_A to Qt::Key_Z are consecutive values. An array with one entry per letter, holding the button index or -1, therefore answers with a range check and one read. I build it from kNavButtons in a constant expression, so altKey remains the only place where a shortcut is defined and nothing is computed at run time. This requires kNavButtons to be constexpr, which its string literals and Qt::Key values allow. A hand-written switch over the keys would be just as quick, but it would state the letters a second time and could drift from the table.

Take Alt+D, the Delete shortcut. Today the loop rejects the six rows before Delete and matches at index 6. With the letter array, Key_D minus Key_A is 3, entry 3 holds 6, and the same button is reached. Take Alt+S, which the bar does not use. Today all seven rows are compared before the handler returns false. With the array, entry 18 holds -1 and the handler returns false at once.

The range check has to come before the array read, because function keys, digits and arrows also arrive with Alt and would index outside the array. Alt+F4 is such a case: Key_F4 lies above Key_Z, so it returns false, as it does now. If someone later gives a button a shortcut that is not a letter, the out-of-range write in the constant expression stops compilation, so the mistake cannot go unnoticed. The modifiers comparison stays exact, so Alt together with Shift or Ctrl is still left to others. A shortcut whose button is hidden or disabled is still used up without calling BtnClick, since the visibility and enabled test and the final return true keep their meaning.

A test should pin down that each of the seven shortcuts returns true, including when its button is disabled. It should also check that an unused letter such as S, the end letters A and Z, and a key outside the letters such as F4 return false with Alt held. Existing navigator tests already send key events through KeyDownHandler, so these cases probably fit beside them. The signature and results are unchanged, so callers need no adjustment.

@@ -23,7 +23,7 @@
     Qt::Key altKey;
 };
 // In TNavigateBtn order, which is also TNavigateAction order.
-const NavButtonSpec kNavButtons[kNavigatorButtons] = {
+constexpr NavButtonSpec kNavButtons[kNavigatorButtons] = {
     {"NavBtnFirst", "NAV_FIRST", "First Record", Qt::Key_F},
     {"NavBtnNext", "NAV_NEXT", "Next Record", Qt::Key_N},
     {"NavBtnPrior", "NAV_PRIOR", "Prior Record", Qt::Key_P},
@@ -34,6 +34,19 @@
 };
 
 const NavButtonSpec& Spec(TNavigateBtn button) { return kNavButtons[static_cast<std::size_t>(button)]; }
+
+// The button each letter presses with Alt, from Key_A to Key_Z; kNoButton where the bar has
+// no use for the letter. Built from kNavButtons by the compiler, which refuses an altKey
+// that is no letter.
+constexpr int kNoButton = -1;
+constexpr auto kButtonOfLetter = [] {
+    std::array<int, Qt::Key_Z - Qt::Key_A + 1> buttons{};
+    buttons.fill(kNoButton);
+    for (int i = 0; i < kNavigatorButtons; ++i) {
+        buttons[static_cast<std::size_t>(kNavButtons[i].altKey - Qt::Key_A)] = i;
+    }
+    return buttons;
+}();
 
 // Glyphs on a 16 by 16 grid: arrows point the way the cursor moves, a bar marks the end
 // of the file, List shows lines, New a plus and Delete a minus.
@@ -190,15 +203,14 @@
 
 bool TRSNavigator::KeyDownHandler(int key, Qt::KeyboardModifiers modifiers) {
     if (modifiers != Qt::AltModifier) return false;
-    for (int i = 0; i < kNavigatorButtons; ++i) {
-        const auto button = static_cast<TNavigateBtn>(i);
-        if (Spec(button).altKey != key) continue;
-        // The key is the bar's even when its button cannot act: it never reaches a field
-        // as typing.
-        if (IsButtonVisible(button) && Button(button)->isEnabled()) BtnClick(button);
-        return true;
-    }
-    return false;
+    if (key < Qt::Key_A || key > Qt::Key_Z) return false;
+    const int index = kButtonOfLetter[static_cast<std::size_t>(key - Qt::Key_A)];
+    if (index == kNoButton) return false;
+    const auto button = static_cast<TNavigateBtn>(index);
+    // The key is the bar's even when its button cannot act: it never reaches a field
+    // as typing.
+    if (IsButtonVisible(button) && Button(button)->isEnabled()) BtnClick(button);
+    return true;
 }
 
 }  // namespace qnvr
